When a page fails because an element is never closed, or because an end tag does not match, the reason says only that this happened. The offset points to the end of the page or to the end tag, so whoever investigates must count tags by hand to find the element concerned.

The reason should name the innermost open element and give the offset of its start tag. For a mismatch it should also name the end tag found, and say so when no element of that name is open. Keep the present wording as the start of these reasons, show names in ASCII, and cut very long ones short. Verdicts, offsets and other reasons stay the same.

Two faults concern nesting. When the content loop reaches the end of the text while something is open, `element` fails at `at_` with "unclosed element". When an end tag's name differs from the innermost open name, it fails at `endStart` with "end tag does not match its start tag". Both reasons are fixed texts, and neither offset leads back to the start tag that matters.

Take `<menu><item></menu>`. The `item` start tag begins at offset 6 and the end tag at offset 12. The present result is offset 12 with "end tag does not match its start tag", which leaves the reader to work out that `item` is the element left open. In a page of some size, that means counting tags backwards. With `<menu><item>` alone, the result is offset 12, the end of the text, with "unclosed element", which helps even less.

The checker holds most of the answer at that moment. `open` is a stack of names with the innermost last, so `open.back()` is the element concerned. What is missing is its position: `tagStart` is known while the start tag is read, but only `elementName` is pushed. I therefore want the stack to hold a small `OpenElement` with the name and the start offset. The name remains a `std::string_view`, so no text is copied for each element, and the additional cost is one `std::size_t` per open element.

The second obstacle is that `fail` and `failed` take a `const char*`, which suits literals but not a text built from the page. `reason` in `XmlCheck` is already a `std::string`, so the two functions can take a `std::string` and move it into the result. Calls that pass a literal still compile, and the string is built only when a fault is being reported, so a well-formed page pays nothing for it. The rule that only the first fault is kept is unaffected, because the test on `result_.wellFormed` stays in place.

I considered moving the reported offset to the start tag instead. That would lose the place where the check noticed the fault, and it would change a value that callers already receive. Adding a second offset to `XmlCheck` would widen the interface for something that is only read by people. Putting the start tag's offset in the reason keeps `offset` as it is and needs no change to the result type.

For a mismatch, one more fact is worth having. `<menu><item></menu>` closes an element that really is open further out, so the likely mistake is a missing `</item>`. `<menu><item></itme></menu>` closes something that is not open at all, so the likely mistake is a misspelt or stray end tag. A walk over the stack tells the two apart. I only want to state the fact that no such element is open and leave the diagnosis to the reader, since the check cannot know what the author meant. The walk happens once, on the way out with a fault, so a deeply nested page does not make it expensive.

With these changes, `<menu><item></menu>` still fails at offset 12, and the reason becomes "end tag does not match its start tag: </menu> found, but <item> opened at offset 6 is still open". The misspelt variant also fails at offset 12, and its reason ends with "<item> opened at offset 6 is still open, and no <itme> is open". `<menu><item>` gives "unclosed element: <item> opened at offset 6", again with offset 12.

Putting page text into a message raises the question of encoding. The page is Windows-1252, and a name may contain a byte such as 0xE9, which is broken output on a UTF-8 terminal. I write each byte from 0x80 upwards as a backslash, an `x` and two hexadecimal digits, so that the name `caf` followed by byte 0xE9 appears as `caf\xE9`. This is unambiguous, because a backslash is not a name character. The ASCII bytes in a name need no treatment, since a name that has been accepted contains no blanks or control characters. Converting to UTF-8 would be the alternative, but it would make the reason depend on how its reader displays it.

Length matters too, because nothing in the check limits how long a name may be. The fuzz programs call `checkWellFormed` on their inputs, and a name there could fill most of the input. Showing the first 40 bytes followed by "..." keeps the message readable. The cut applies to the display only: the comparison with `closing` still uses the whole name. Two long names that differ only after byte 40 therefore look alike in the message, but they are still correctly reported as a mismatch, and the offset shows where to look.

Both reasons keep their present wording as a prefix, followed by a colon and the detail. Code that searches for that wording, or compares the beginning of the reason, still works, whereas code that compares the complete text of either reason would notice the difference. `xml_check_test.cpp` runs the check over a set of documents, so it still has to be checked whether it compares complete reasons for these two faults.

Tests should pin down the three examples above with both offset and reason. A document such as `<a><b></b>` is also useful: `b` has been closed by then, so the reason must name `a` at offset 0, which shows that the stack is popped correctly. An empty tag, as in `<a><b/>`, must likewise lead to `a`, because an empty element is never pushed.

Two further cases belong to the display of names: one with a byte above 0x7F, and a pair with exactly 40 and 41 bytes, where only the longer one gets the "...". A well-formed nested document should still come back with `wellFormed` true, offset 0 and an empty reason, because the new text is built only on the failing paths.

@@ -9,6 +9,8 @@
 #include "xml_check.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,48 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    std::string_view name;
+    std::size_t start;   // where the "<" of its start tag lies
+};
+
+// A name as a reason shows it. The page is Windows-1252 but the reader's terminal may not be, so a
+// byte outside ASCII is written as "\xE9". A name may be as long as the page, so only its first
+// bytes are shown, with "..." for the rest.
+std::string shownName(std::string_view name) {
+    constexpr std::size_t kMaxShown = 40;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : name.substr(0, kMaxShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xF];
+        }
+    }
+    if (name.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// For example "<item> opened at offset 6".
+std::string describe(const OpenElement& element) {
+    return "<" + shownName(element.name) + "> opened at offset " + std::to_string(element.start);
+}
+
+// The stack must not be empty. An end tag that fits an element further out points to a missing end
+// tag; one that fits no open element is stray or misspelt, and the reason says that none is open.
+std::string mismatchReason(std::string_view closing, const std::vector<OpenElement>& open) {
+    const std::string reason = "end tag does not match its start tag: </" + shownName(closing) + "> found, but " +
+                               describe(open.back()) + " is still open";
+    for (const OpenElement& element : open)
+        if (element.name == closing) return reason;
+    return reason + ", and no <" + shownName(closing) + "> is open";
+}
 
 // Good for one run only, as position and result are not reset. It keeps a view, so the document
 // must outlive it.
@@ -80,16 +124,16 @@
 private:
     // Only the first fault is kept; later calls change nothing. This relies on a new XmlCheck
     // starting out as well-formed.
-    XmlCheck fail(std::size_t offset, const char* reason) {
+    XmlCheck fail(std::size_t offset, std::string reason) {
         if (result_.wellFormed) {
             result_.wellFormed = false;
             result_.offset = offset;
-            result_.reason = reason;
+            result_.reason = std::move(reason);
         }
         return result_;
     }
-    bool failed(std::size_t offset, const char* reason) {
-        fail(offset, reason);
+    bool failed(std::size_t offset, std::string reason) {
+        fail(offset, std::move(reason));
         return false;
     }
 
@@ -217,9 +261,10 @@
     // elements are kept on a stack, not by recursion: a hostile page may
     // nest deeper than the call stack allows.
     bool element() {
-        // Holds the names of the elements not yet closed, innermost last. The outer loop reads one
-        // start tag per round, and the root is complete when the stack is empty.
-        std::vector<std::string_view> open;
+        // Holds the elements not yet closed, innermost last. The outer loop reads one start tag per
+        // round, and the root is complete when the stack is empty. The start offsets serve only the
+        // reasons of nesting faults.
+        std::vector<OpenElement> open;
         for (;;) {
             // At "<" of a start tag.
             const std::size_t tagStart = at_;
@@ -258,12 +303,12 @@
             // An empty tag is never pushed. If it is the root, the stack is empty and the
             // document's element is done; if it is nested, its parent is still open and the
             // content loop goes on.
-            if (!empty) open.push_back(elementName);
+            if (!empty) open.push_back({elementName, tagStart});
             if (open.empty()) return true;
 
             // Content up to the next start tag or the end tags it closes.
             for (;;) {
-                if (at_ >= text_.size()) return failed(at_, "unclosed element");
+                if (at_ >= text_.size()) return failed(at_, "unclosed element: " + describe(open.back()));
                 const char c = text_[at_];
                 if (c == '&') {
                     if (!reference()) return false;
@@ -284,7 +329,7 @@
                     // The stack cannot be empty here, as the content loop is entered with an open
                     // element and returns once the last is closed. Names are compared byte by
                     // byte, so "a" is not closed by "A".
-                    if (closing != open.back()) return failed(endStart, "end tag does not match its start tag");
+                    if (closing != open.back().name) return failed(endStart, mismatchReason(closing, open));
                     open.pop_back();
                     if (open.empty()) return true;
                 } else if (startsWith("<!--")) {
